Make the side pieces of the dialog frame meet the corners and the centred weave. When the top and bottom corners differ in height, or the halved lengths round down, the sides leave gaps or run under the bottom corner, which visibly breaks the frame.

The weave is centred in the rectangle at weaveY, but the sides ignore that position. One length g, half of what remains after cth, cbh and wh, serves both the upper and the lower sides. The upper side starts at Y + cth, whereas lowerY is built from cbh, the height of the bottom corner, although the pieces above it begin with the top corner. This only works out when cth equals cbh.

Take Y 0, H 300, cth 50, cbh 70 and wh 40. The weave covers 130 to 170 and g is 70. The upper side therefore ends at 120, ten rows short of the weave. The lower side starts at 180, again ten rows off, and ends at 250, twenty rows past the bottom corner's top edge at 230. Replacing cbh with cth in lowerY would fix the lower end, but both sides would still miss the centred weave. I prefer to keep the weave where it is and give each side its own length: 80 from 50, and 60 from 170.

Rounding is a second cause. With both corners 50 high and H 301, g is 80.5 and snaps to 80, while the lower start of 170.5 snaps to 170. The side ends at 250, but the corner begins at 251, so one row stays open. I therefore snap both ends with RoundHalfDown first and take the length between them, which gives 81 for the lower side and still 80 for the upper one. Image heights are probably whole pixels, so snapping these values again in Stretch should change nothing.

With equal corners and H 300, both lengths stay 80 and the starts stay 50 and 170. The horizontal placement and mirroring also stay as they are. A rectangle too short for its pieces can still produce a negative length, as g can today. A test should pin the side rectangles for unequal corners and for the odd height, and check that each side ends exactly where the next piece begins.

@@ -2,8 +2,9 @@
  * Loads and draws the twelve-piece dialog window. Load fills each piece handle from the window's
  * image folder. Draw lays the pieces around a rectangle in three passes: first the glow under the
  * additive preset, flushed before the preset is cleared; then the shadow ring and body inset by 2;
- * then the corners, borders, weaves and sides. Stretch and Place both skip an empty handle and set
- * the piece's mirror flag on every draw, because one piece is drawn both plain and mirrored.
+ * then the corners, borders, weaves and sides, each side filling the gap between its corner and the
+ * weave. Stretch and Place both skip an empty handle and set the piece's mirror flag on every draw,
+ * because one piece is drawn both plain and mirrored.
  */
 #include "game/gui/DialogFrame.h"
 
@@ -133,14 +134,16 @@
     const float weaveY = Y + (H - wh) / 2.0f;
     Place(queue, sideWeave, X - 8.0f, weaveY, false);
     Place(queue, sideWeave, right - 13.0f, weaveY, true);
-    // The sides' length is snapped; the lower ones start at the unsnapped half.
-    const float g = (H - cth - cbh - wh) / 2.0f;
-    const float upperY = Y + cth, lowerY = Y + cbh + wh + g;
-    Stretch(queue, sideTop, X, upperY, FrameW(sideTop), g, 0.0f, topLeft, kWhite);
+    // Each side runs between its corner and the weave. Its ends are snapped first and the length is
+    // taken between them: for Y 0, H 301, wh 40 and cbh 50 the lower side is 81 long from 170.
+    const float weaveTop = RoundHalfDown(weaveY);
+    const float upperY = RoundHalfDown(Y + cth), upperH = weaveTop - upperY;
+    const float lowerY = weaveTop + wh, lowerH = RoundHalfDown(bottom - cbh) - lowerY;
+    Stretch(queue, sideTop, X, upperY, FrameW(sideTop), upperH, 0.0f, topLeft, kWhite);
     // The right sides reuse the left images mirrored and are right-aligned by their own width.
-    Stretch(queue, sideTop, right - FrameW(sideTop), upperY, FrameW(sideTop), g, 0.0f, topLeft, kWhite, true);
-    Stretch(queue, sideBottom, X, lowerY, FrameW(sideBottom), g, 0.0f, topLeft, kWhite);
-    Stretch(queue, sideBottom, right - FrameW(sideBottom), lowerY, FrameW(sideBottom), g, 0.0f, topLeft, kWhite,
+    Stretch(queue, sideTop, right - FrameW(sideTop), upperY, FrameW(sideTop), upperH, 0.0f, topLeft, kWhite, true);
+    Stretch(queue, sideBottom, X, lowerY, FrameW(sideBottom), lowerH, 0.0f, topLeft, kWhite);
+    Stretch(queue, sideBottom, right - FrameW(sideBottom), lowerY, FrameW(sideBottom), lowerH, 0.0f, topLeft, kWhite,
             true);
 }
 } // namespace Game
